The change tracker's tests take an edit back only through undo. They do not cover a redo, an implant moved away and set back by hand, or a second save that becomes the new reference for later edits. Please cover these three situations. A wrong answer there would either lose unsaved planning work or warn about changes that do not exist.

The tracker compares the implants and the arch with a copy taken at the last mark, while changes of the volumes and the model simply count until the next mark. An implant or arch edit that ends where it began must therefore report no change. The case just before the emptied planning checks this for undo alone: it calls undo() on the CUndoManager and expects false. An undo goes through the implant manager's snapshots, so it says little about an implant put back by an ordinary edit, and nothing about what a following redo does.

For the redo I create a second implant at (8, 8, 2), then call undo() and redo() on the same history object. After undo() the implants match the saved ones, as the neighbouring case already expects. After redo() the second implant occupies its slot again, so hasChanges() must return true. A tracker that treated any undo activity as a return to the saved state would fail here.

For the implant set back by hand, the first edit stores the placement and multiplies it by a translation of 1 along x, and the second edit writes the stored matrix back. I use two separate edits because each one invalidates the entry, so the tracker gets a notification for the intermediate state too. I restore the stored matrix instead of translating by -1, because the placements are compared exactly and a rounding difference could make the case fail for the wrong reason. The expected flag is false, whereas a tracker that only recorded that an implant entry was invalidated would return true.

The second save needs its own test, because it places a mark between edits, and a table entry consists of one action and one expected flag. The test sets the slab width to 14, marks the planning saved, and then sets 12 and 14 in turn. With 12 the arch differs from the marked copy, so the answer is true. With 14 it equals that copy again, so the answer is false. If markSaved() cleared a flag but kept the older copy, the test would fail: hasChanges() would still be true directly after the mark, as long as the planned width is not 14. CDentalCurve starts with a width of 10, and the fixture's default arch probably keeps that value. I assert the change to 14 before the mark, so the test stops at once if that assumption is wrong.

I considered giving the table an optional reverse action, but every existing row would then share a structure that only a few of them need. Two more rows and a short test say the same thing more directly. They call only the plan() and edit() helpers, the storage, the managers and the tracker, so the fixture can stay as it is and no production code has to change.

@@ -178,6 +178,30 @@
              CObjectPtr<CUndoManager>(storage->getEntry(Storage::UndoManager))->undo();
          },
          false},
+        // A redo brings the unsaved implant back.
+        {"implant added, undone and redone",
+         [this]
+         {
+             implants->createImplant({8, 8, 2}, {0, 0, 1});
+             CObjectPtr<CUndoManager> history(storage->getEntry(Storage::UndoManager));
+             history->undo();
+             history->redo();
+         },
+         true},
+        // An implant set back by hand is as saved too, without any help of the undo history.
+        {"implant moved and set back",
+         [this]
+         {
+             osg::Matrixd saved;
+             edit<CImplant>(Storage::Implant, 0,
+                            [&saved](CImplant& i)
+                            {
+                                saved = i.getPlacement();
+                                i.setPlacement(saved * osg::Matrixd::translate(1, 0, 0));
+                            });
+             edit<CImplant>(Storage::Implant, 0, [&saved](CImplant& i) { i.setPlacement(saved); });
+         },
+         false},
         // Without patient data there is nothing to lose.
         {"planning emptied", [this] { storage->resetAll(); }, false},
     };
@@ -195,5 +219,24 @@
     }
 }
 
+TEST_F(PlanningChangesTest, EditsAreComparedWithTheLastMark)
+{
+    const auto setWidth = [this](double width)
+    {
+        edit<CDentalCurve>(Storage::DentalCurve, 0,
+                           [width](CDentalCurve& c) { c.setWidth(width); });
+    };
+    plan();
+    setWidth(14);
+    ASSERT_TRUE(changes().hasChanges());
+    // From here on the width of 14 is the saved one.
+    changes().markSaved();
+    EXPECT_FALSE(changes().hasChanges());
+    setWidth(12);
+    EXPECT_TRUE(changes().hasChanges());
+    setWidth(14);
+    EXPECT_FALSE(changes().hasChanges());
+}
+
 }  // namespace
 }  // namespace data::test
